The builder project tests check row edits mostly on the project in memory. After editing messages and commands or deleting a row, nothing confirms that a later start of the builder finds the same rows, and deletion is tried on the middle row alone. Extend the tests so that saved switches, scripts, map fixes, messages and commands are read back by a fresh project, including typed line breaks and the case where the switch file could not be written. Cover deleting the first, middle and last row, and loading again over unsaved changes. The program itself must not change.

The operator cares about what the builder finds the next time it starts. The present tests mostly stop earlier than that. `messageAndCommandCommits` ends by comparing `p.commands()` with one ticked row, and `deleteSelected` checks its deletion by looking at the row count and the text of the last remaining row. Both look at the `BuilderProject` object that was just changed, so a row that is right in memory but wrong in its file would pass.

The cause is that `Folder` offers one way to get a project, `load()`, which stores it in the `project` member. Calling it again would destroy the project that a test still holds by reference. I therefore want a second way that returns an independent project on the same folder, loaded from disk, while the first one stays alive for comparison.

I add `reopen()` to `Folder` for this. It builds a `BuilderProject` from `dir.path()` and the same `prompter`, loads it and hands it back in a `unique_ptr`. Sharing the prompter is deliberate: if a load ever put something in front of the operator, it would be recorded along with everything else. The caller owns the result, so no reference dangles.

The alternative is to compare file bytes after every edit. The file already does that where the format itself is the subject, for example with `dmmohdm61.dmf`. For the edits I prefer to compare rows, because a byte comparison repeats the labels and separators in each test and still does not show that the reader understands what the writer produced. Comparing entries also covers each field, since the entry types have a defaulted equality operator.

Map fixes need one precaution. A load returns them sorted by file name, whereas `commitMapFix` appends new rows at the end. In `mapFixFileNames` the row for `dm/map with blanks` is committed after the `dmmohdm6` ones, yet its file name sorts before them. I do not want the test to depend on how the program orders underscores or upper case, so a small `byFileName` helper sorts both sides the same way. This needs `<algorithm>`. The comparison then covers the changed map, the tick and the file name of each row.

Deletion has the clearest gap. The present test selects row 1 of "one", "two" and "three", deletes it, and checks that two rows remain and that the last one is "three". A faulty delete that always removed index 1 would pass. Deleting row 0 would also leave "three" at the end, so the check on the last text could not tell the two cases apart even if the selection varied.

I make the row and the expected remaining texts part of the data. For row 0 the expected list is "two", "three"; for row 1 it is "one", "three"; for row 2 it is "one", "two". With the always-index-1 fault, selecting row 0 would leave "one", "three" and the comparison would fail. Each of the three positions runs for messages and for commands, which gives six data rows instead of two. The complete list replaces the check on the last text and is strictly stronger, because for the middle row it still demands "three" at the end.

The other checks in `deleteSelected` stay: the selection is the chosen row before the delete, it is empty afterwards, and a second delete returns false. The comparison of the texts comes after that second delete, so it also shows that the refused call took nothing. Then the project is saved and reopened, and the same list is expected again. A shorter list is worth checking on disk, because a writer that left old records behind would bring the deleted row back.

A new test, `savedEditsReopen`, changes something in each kind of file during one run. It sets `thirdPersonView` and `serverTime` to 1 and `whiteWalls` to 2, so ticked, greyed and clear switches are all present. It swaps the ticks of two additional scripts, adds a ticked map fix, and adds a message and an unticked command. Swapping the ticks matters because one ticked script alone could not reveal ticks that are written to the wrong row.

The message and the command in that test each contain a typed line break followed by something that looks like a label. The message text is "hello", a line feed and "Cast: 0". The file format turns a line break inside a value into a blank, so the reopened text must be "hello Cast: 0" and the message must still be ticked. The command "say one", a line feed and "Time: 1:00" comes back as "say one Time: 1:00" with its own time, 12:30. I write these expected values out instead of comparing with `p`, because the project in memory probably still holds the line feed until it is loaded again. I use a single line feed and not a CR LF pair, so that the test does not also fix how many blanks a pair becomes.

The second new test, `secondLoadReplacesRows`, calls `load()` twice on one project. `load()` is meant to replace what the project held, so unsaved rows, ticks and switches must be gone. Before the second call the test also writes `modskelvar.ini` and `messages.cfg`. The first has two lines, " 0 " and " 1 ", which stand for `thirdPersonView` and `whiteWalls`, so the second load must give `whiteWalls` 1 and no trace of the unsaved `wallhack`. The unsaved message must give way to the one in the file. I do not check the selection after a second load, because nothing I rely on states what should become of it.

`failuresAreTold` gains the same view of a later start. The switch file is write-protected and holds the single line " 1 ", while the project was given other switches. The present check shows that the bytes survive. Reopening shows what that means to the operator: the first line of the file is `thirdPersonView`, so the new project must have that switch at 1 and the others at 0. The file is readable by its owner, so this load is not itself a failure case.

In `messageAndCommandCommits` the reopened rows can be compared with `p` directly, since none of the texts there contains a line break. This includes the per-map message without its folder, which is kept with a warning and so has to be in the file too. The save there should succeed without a `skelvar.dcf`, because a missing list of scripts is simply not written.

All expectations follow from what the project and its file functions promise, so I expect no change to the program. If one of the checks fails, it points at a real difference between what is saved and what is read, and the expectation should not be loosened to hide it. The names of the two existing data rows in `deleteSelected` change to say which position they delete, which only matters to someone who runs a single data row by name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "SkelvarMod/project/builderfiles.h"
@@ -58,6 +59,15 @@
         project->load();
         return *project;
     }
+
+    // Loads another project from the same folder, as the next start of the builder does. It sees
+    // only what was saved, and the first project stays as it is.
+    std::unique_ptr<BuilderProject> reopen()
+    {
+        auto next = std::make_unique<BuilderProject>(dir.path(), prompter);
+        next->load();
+        return next;
+    }
 };
 
 // Returns a complete, valid fix for the given map. Its filename and ticked fields stay at their
@@ -84,6 +94,29 @@
     return names;
 }
 
+// Sorts fixes by file name. A load sorts the rows while commitMapFix appends them, so both sides
+// of a comparison go through this.
+QList<MapFixEntry> byFileName(QList<MapFixEntry> fixes)
+{
+    std::sort(fixes.begin(), fixes.end(),
+              [](const MapFixEntry& a, const MapFixEntry& b) { return a.filename < b.filename; });
+    return fixes;
+}
+
+// Collects the texts of the messages, or else of the commands, in row order.
+QStringList rowTexts(const BuilderProject& p, BuilderList list)
+{
+    QStringList texts;
+    if (list == BuilderList::Messages) {
+        for (const MessageEntry& m : p.messages())
+            texts << m.text;
+    } else {
+        for (const CommandEntry& c : p.commands())
+            texts << c.command;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestBuilderProject : public QObject {
@@ -97,6 +130,8 @@
     void mapFixRefusals_data();
     void mapFixRefusals();
     void messageAndCommandCommits();
+    void savedEditsReopen();
+    void secondLoadReplacesRows();
     void deleteSelected_data();
     void deleteSelected();
     void failuresAreTold();
@@ -226,6 +261,9 @@
     QStringList onDisk = QDir(f.dir.path()).entryList({"*.dmf"});
     onDisk.sort(Qt::CaseInsensitive);
     QCOMPARE(onDisk, expected);
+
+    // The next start finds the same rows, with the changed map, the tick and the file names.
+    QCOMPARE(byFileName(f.reopen()->mapFixes()), byFileName(p.mapFixes()));
 }
 
 void TestBuilderProject::mapFixRefusals_data()
@@ -336,18 +374,95 @@
     p.selectRow(BuilderList::Commands, 0);
     p.commitCommand({"23:58", "say hi"});
     QCOMPARE(p.commands(), (QList<CommandEntry>{{"23:58", "say hi", true}}));
+
+    // The next start finds the rows as they were committed, ticks included.
+    QVERIFY(p.save());
+    const std::unique_ptr<BuilderProject> next = f.reopen();
+    QCOMPARE(next->messages(), p.messages());
+    QCOMPARE(next->commands(), p.commands());
+}
+
+// One run with a change in each kind of file, then the next start.
+void TestBuilderProject::savedEditsReopen()
+{
+    Folder f;
+    writeFile(f.path("skelvar.dcf"), OneScript + "Description: Votes\r\nScript: votes.scr\r\nRun: 0\r\n" + Sep);
+    BuilderProject& p = f.load();
+    Switches switches;
+    switches.thirdPersonView = switches.serverTime = 1;
+    switches.whiteWalls = 2;
+    p.setSwitches(switches);
+    p.setTicked(BuilderList::Compat, 0, false);
+    p.setTicked(BuilderList::Compat, 1, true);
+    QVERIFY(p.commitMapFix(fix("dm/mohdm6", "kept")));
+    p.setTicked(BuilderList::MapFixes, 0, true);
+    // What follows each typed line break looks like a line of the file.
+    p.commitMessage({"Scheduled", "At 07:05", "Medium", "hello\nCast: 0"});
+    p.commitCommand({"12:30", "say one\nTime: 1:00"});
+    p.setTicked(BuilderList::Commands, 0, false);
+    QVERIFY(p.save());
+
+    const std::unique_ptr<BuilderProject> next = f.reopen();
+    QCOMPARE(next->switches(), switches);
+    QCOMPARE(next->compat(),
+             (QList<CompatEntry>{{"Team balance", "teambalance.scr", false}, {"Votes", "votes.scr", true}}));
+    QCOMPARE(next->mapFixes(), p.mapFixes());
+    // The line breaks come back as blanks and have started no line of their own.
+    QCOMPARE(next->messages(), (QList<MessageEntry>{{"Scheduled", "At 07:05", "Medium", "hello Cast: 0", true}}));
+    QCOMPARE(next->commands(), (QList<CommandEntry>{{"12:30", "say one Time: 1:00", false}}));
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+// Loading a project in use drops what was not saved and reads what has changed on disk.
+void TestBuilderProject::secondLoadReplacesRows()
+{
+    Folder f;
+    writeFile(f.path("dmmohdm6.dmf"), FixOnDisk);
+    writeFile(f.path("commands.cfg"), "Time: 12:30\r\nCommand: say one\r\nCast: 0\r\n" + Sep);
+    writeFile(f.path("skelvar.dcf"), OneScript);
+    BuilderProject& p = f.load();
+    const QList<MapFixEntry> fixes = p.mapFixes();
+
+    Switches unsaved;
+    unsaved.wallhack = 1;
+    p.setSwitches(unsaved);
+    p.setTicked(BuilderList::MapFixes, 0, false);
+    p.setTicked(BuilderList::Compat, 0, false);
+    QVERIFY(p.commitMapFix(fix("dm/mohdm4", "unsaved")));
+    p.commitMessage({"Periodic", "1 minutes", "Low", "unsaved"});
+    p.commitCommand({"1:00", "unsaved"});
+    writeFile(f.path("modskelvar.ini"), " 0 \r\n 1 \r\n");
+    writeFile(f.path("messages.cfg"),
+              "Type: Periodic\r\nTrigger: 10 minutes\r\nPriority: High\r\nText: on disk\r\nCast: 1\r\n" + Sep);
+
+    p.load();
+    Switches onDisk;
+    onDisk.whiteWalls = 1;
+    QCOMPARE(p.switches(), onDisk);
+    QCOMPARE(p.mapFixes(), fixes);
+    QCOMPARE(p.messages(), (QList<MessageEntry>{{"Periodic", "10 minutes", "High", "on disk", true}}));
+    QCOMPARE(p.commands(), (QList<CommandEntry>{{"12:30", "say one", false}}));
+    QCOMPARE(p.compat(), (QList<CompatEntry>{{"Team balance", "teambalance.scr", true}}));
 }
 
 void TestBuilderProject::deleteSelected_data()
 {
     QTest::addColumn<BuilderList>("list");
-    QTest::newRow("messages") << BuilderList::Messages;
-    QTest::newRow("commands") << BuilderList::Commands;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("messages, first") << BuilderList::Messages << 0 << QStringList{"two", "three"};
+    QTest::newRow("messages, middle") << BuilderList::Messages << 1 << QStringList{"one", "three"};
+    QTest::newRow("messages, last") << BuilderList::Messages << 2 << QStringList{"one", "two"};
+    QTest::newRow("commands, first") << BuilderList::Commands << 0 << QStringList{"two", "three"};
+    QTest::newRow("commands, middle") << BuilderList::Commands << 1 << QStringList{"one", "three"};
+    QTest::newRow("commands, last") << BuilderList::Commands << 2 << QStringList{"one", "two"};
 }
 
 void TestBuilderProject::deleteSelected()
 {
     QFETCH(BuilderList, list);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
     Folder f;
     BuilderProject& p = f.load();
     // With no selection, each commit appends, so the rows are "one", "two" and "three" in that
@@ -359,17 +474,19 @@
             p.commitCommand({"1:00", text});
     }
     QVERIFY(!p.deleteSelected(list));  // nothing selected
-    p.selectRow(list, 1);
-    QCOMPARE(p.selectedRow(list), std::optional<qsizetype>(1));
-    // Deleting row 1 removes "two" and clears the selection, which is why the second delete
-    // returns false.
+    p.selectRow(list, row);
+    QCOMPARE(p.selectedRow(list), std::optional<qsizetype>(row));
+    // The delete removes the selected row and clears the selection, which is why the second
+    // delete returns false.
     QVERIFY(p.deleteSelected(list));
     QCOMPARE(p.rowCount(list), 2);
     QCOMPARE(p.selectedRow(list), std::nullopt);
     // The stale row is not taken again: a second delete removes nothing.
     QVERIFY(!p.deleteSelected(list));
-    const QString last = list == BuilderList::Messages ? p.messages().last().text : p.commands().last().command;
-    QCOMPARE(last, QString("three"));
+    QCOMPARE(rowTexts(p, list), left);
+    // The deleted row does not come back at the next start.
+    QVERIFY(p.save());
+    QCOMPARE(rowTexts(*f.reopen(), list), left);
     // Out of range selections are ignored.
     p.selectRow(list, 2);
     QCOMPARE(p.selectedRow(list), std::nullopt);
@@ -397,6 +514,11 @@
     QCOMPARE(f.prompter.shown[0].title, QString("Mod Skelvar"));
     QCOMPARE(f.prompter.shown[0].text, "Some settings could not be saved:\n" + errors[0]);
     QCOMPARE(readFile(f.path("modskelvar.ini")), QByteArray(" 1 \r\n"));
+    // The next start finds the switches of the old file: its one line is thirdPersonView, and the
+    // missing lines leave the others clear.
+    Switches kept;
+    kept.thirdPersonView = 1;
+    QCOMPARE(f.reopen()->switches(), kept);
     // The other files are written all the same.
     QCOMPARE(readFile(f.path("skelvar.dcf")), OneScript);
 
